AddColumnFormat takes a number along with the separator and stores it in the column's descriptor, but sorting ignores it. Each part of a separated text is always padded to four characters, so a column whose parts can be longer sorts wrongly: "12345_1" comes before "9999_1", whatever number the screen gave. Make the number count: a column format with a number above four should order parts of up to that many digits by value. Columns registered with four or less, and the results of SeparatorKey and CompareTexts, must stay as they are.

AddColumnFormat builds a descriptor such as "2;-;4" from a column, a separator and a number. SortColumn then looks for the first descriptor of the column it sorts, but it only cuts out the text between the first two semicolons. Whatever follows the second semicolon is never read. The number therefore travels into m_columnFormats and has no effect, although the signature suggests to a screen author that it does.

The number most likely stands for the width of a part. SeparatorKey pads every part to four characters with leading zeros, and the scanning screens register their columns with "_" and 4. The literal 4 in SeparatorKey and the 4 that these callers pass agree, so reading the number as the padding width gives them the order they already have.

The fault shows as soon as a part has five digits. Take a column registered with "_" and 6 that holds "12345_1" and "9999_1". Today the keys are "123450001" and "99990001". They are compared as text, the first characters are '1' and '9', and so 12345 sorts before 9999. Both parts already have at least four characters, so the padding does nothing for either of them and the keys are no longer aligned.

With the width taken from the descriptor, the same texts give "012345000001" and "009999000001". The first characters are equal, the second ones are '1' and '0', and so 9999 comes first, as a user expects. The misalignment is not limited to the leading part. "1_12345" and "1_9999" go wrong today in the same way and are put right by the same wider padding.

I considered dropping the padding and comparing the parts one by one as numbers. That would need no width, but the parts are not checked for digits anywhere in SeparatorKey, and a part such as "A12" has no obvious numeric value. Padded text gives every part some defined order. SeparatorKey is also public and returns the padded key itself, so its output is something I want to keep.

Another possibility is to measure the longest part in the column and pad to that. It would work without any descriptor number, but it would leave the stored number as meaningless as it is now. It would also need a pass over all the texts before the first comparison. The descriptor already carries the information, so using it is the smaller step and makes an existing parameter do its work.

I treat four as the smallest width, not just as a default. If a descriptor with number 2 suddenly padded to two characters, a column with parts of three or four digits that sorts correctly today would start to sort wrongly. Taking the larger of kMinPartWidth and the number means that a descriptor can only widen the padding. Zero and negative numbers end up at four by the same rule, so they need no separate check.

The public functions set the shape of the change. SeparatorKey and CompareTexts have no parameter for a width, and they are static, so they cannot look at m_columnFormats either. I leave their signatures alone and move the key building into a file-local PartsKey that takes the width. SeparatorKey calls it with kMinPartWidth, and so does the Separated case of CompareTexts through CompareParts. Both therefore give what they give now.

SortColumn knows the descriptor, so that is where the width has to come in. Inside the stable_sort comparison, a Separated column goes to CompareParts with the separator and width of the descriptor, and the other kinds still go to CompareTexts. The line that turns the test round for a descending sort is untouched, so both directions follow the new order.

The descriptor parsing moves into FindColumnFormat, which fills a small ColumnFormat with the separator and the width. The lookup rules stay the same: descriptors of other columns are skipped, a descriptor without any semicolon is skipped, and the first match decides. A descriptor without a second semicolon keeps everything after the first one as the separator, as now, and leaves the width at four.

The odd inputs of the key builder must survive the move. A text that starts with the separator, such as "_2", stops the loop at once, and the tail is not added because it still contains a separator, so the key is empty. An empty separator skips the loop, and the search for it in the tail succeeds immediately, so that key is empty too. PartsKey keeps both conditions as they stand and only shares the padding step between the loop and the tail.

Two limits remain and should be stated in the comments. A part longer than the width is still taken unpadded, so a column registered with 6 can misplace a part of seven digits, and the screen has to name a number that fits its data. The separator still must not contain a semicolon, because the stored form of the descriptor does not change.

A test should register a column with "_" and 6, add "12345_1" and "9999_1", and expect 9999 first when ascending and last when descending. A second case with the long part behind the separator would pin the tail. The same two texts with number 4 should keep the present order, with 12345 first, and a column with number 2 should still put "9_1" before "100_1".

It is also worth pinning that SeparatorKey("2-10", "-") remains "00020010", since the function now only forwards to PartsKey. The comments that explain the padding move with the code, and the one in AddColumnFormat has to say what the number means, because that is where a screen author would look for it.

@@ -4,7 +4,8 @@
  * be set before the first row, because a record is sized by the column count at its creation. The
  * text and colour setters reach the record through RowAt and turn down rows that have none.
  * SortColumn takes the rows out, orders them by their recorded texts and puts them back with the
- * selection and current row restored.
+ * selection and current row restored. For a column with a separator descriptor, the number in the
+ * descriptor says how many digits of each part are ordered by value.
  */
 #include "app/CSortListCtrl.h"
 
@@ -94,6 +95,67 @@
             return x < y ? -1 : 1;
     }
     return 0;
+}
+
+// Each part of a separated text is padded to at least this many characters.
+constexpr int kMinPartWidth = 4;
+
+// What a descriptor of m_columnFormats says about its column.
+struct ColumnFormat {
+    std::string separator;
+    int partWidth = kMinPartWidth;
+};
+
+// Fills format from the first descriptor of the column; false when the column has none. In "2;-;6"
+// the semicolons at 1 and 3 enclose the separator "-", and the part width 6 follows them.
+bool FindColumnFormat(const std::vector<std::string>& descriptors, int column, ColumnFormat& format) {
+    for (const auto& descriptor : descriptors) {
+        const size_t first = descriptor.find(';');
+        if (first == std::string::npos || std::atoi(descriptor.substr(0, first).c_str()) != column)
+            continue;
+        const size_t second = descriptor.find(';', first + 1);
+        format.separator =
+            descriptor.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
+        // A number below the minimum must not narrow the padding, or parts of three or four digits
+        // would lose their numeric order.
+        if (second != std::string::npos)
+            format.partWidth = std::max(kMinPartWidth, std::atoi(descriptor.substr(second + 1).c_str()));
+        return true;
+    }
+    return false;
+}
+
+// Adds one part to a key, with zeros in front up to the width. A longer part is added as it is.
+void AppendPart(std::string& key, const std::string& part, int width) {
+    const int missing = width - static_cast<int>(part.size());
+    if (missing > 0)
+        key.append(missing, '0');
+    key += part;
+}
+
+// Pads each part to the width so that comparing text gives numeric order. With "-" and width 4,
+// "2-10" becomes "00020010" and "12-3" becomes "00120003", so 2 sorts before 12, although "12-3"
+// comes first as plain text. Parts longer than the width break the alignment: at width 4 "12345"
+// sorts before "9999", at width 6 it sorts after it.
+std::string PartsKey(const std::string& text, const std::string& separator, int partWidth) {
+    std::string key;
+    size_t pos = 0;
+    while (!separator.empty()) {
+        const size_t at = text.find(separator, pos);
+        if (at == std::string::npos || at == pos)
+            break;
+        AppendPart(key, text.substr(pos, at - pos), partWidth);
+        pos = at + separator.size();
+    }
+    // The part after the last separator counts too, padded the same way, so that texts that
+    // differ only there do not compare equal.
+    if (pos < text.size() && text.find(separator, pos) == std::string::npos)
+        AppendPart(key, text.substr(pos), partWidth);
+    return key;
+}
+
+int CompareParts(const std::string& a, const std::string& b, const std::string& separator, int partWidth) {
+    return Sign(PartsKey(a, separator, partWidth).compare(PartsKey(b, separator, partWidth)));
 }
 
 } // namespace
@@ -311,7 +373,9 @@
 
 void CSortListCtrl::AddColumnFormat(int column, const std::string& separator, int number) {
     // Stored as "column;separator;number", for example "2;-;4". The separator must not contain a
-    // semicolon, because SortColumn cuts it out between the first two.
+    // semicolon, because FindColumnFormat cuts it out between the first two. The number is the
+    // count of digits a part can have and still be ordered by value; less than kMinPartWidth
+    // counts as kMinPartWidth.
     m_columnFormats.push_back(std::to_string(column) + ";" + separator + ";" + std::to_string(number));
 }
 
@@ -326,31 +390,9 @@
     return hasSeparator ? CompareKind::Separated : CompareKind::Text;
 }
 
-// Pads each part to four characters so that comparing text gives numeric order. With "-", "2-10"
-// becomes "00020010" and "12-3" becomes "00120003", so 2 sorts before 12, although "12-3" comes
-// first as plain text.
+// The key at the smallest part width. SortColumn uses the width of the column's descriptor instead.
 std::string CSortListCtrl::SeparatorKey(const std::string& text, const std::string& separator) {
-    std::string key;
-    size_t pos = 0;
-    while (!separator.empty()) {
-        const size_t at = text.find(separator, pos);
-        if (at == std::string::npos || at == pos)
-            break;
-        std::string part = text.substr(pos, at - pos);
-        if (part.size() < 4)
-            part.insert(0, 4 - part.size(), '0');
-        key += part;
-        pos = at + separator.size();
-    }
-    // The part after the last separator counts too, padded the same way, so that texts that
-    // differ only there do not compare equal.
-    if (pos < text.size() && text.find(separator, pos) == std::string::npos) {
-        std::string tail = text.substr(pos);
-        if (tail.size() < 4)
-            tail.insert(0, 4 - tail.size(), '0');
-        key += tail;
-    }
-    return key;
+    return PartsKey(text, separator, kMinPartWidth);
 }
 
 int CSortListCtrl::CompareTexts(CompareKind kind, const std::string& t1, const std::string& t2,
@@ -361,7 +403,8 @@
     case CompareKind::Date:
         return CompareDates(t1, t2);
     case CompareKind::Separated:
-        return Sign(SeparatorKey(t1, separator).compare(SeparatorKey(t2, separator)));
+        // No descriptor is known here, so the parts get the smallest width, as in SeparatorKey.
+        return CompareParts(t1, t2, separator, kMinPartWidth);
     case CompareKind::Text:
         break;
     }
@@ -377,20 +420,8 @@
     if (column < 0 || column >= m_columnCount)
         return false;
 
-    std::string separator;
-    bool hasSeparator = false;
-    for (const auto& format : m_columnFormats) {
-        const size_t first = format.find(';');
-        // Skips descriptors of other columns; the first one that matches decides the separator. In
-        // "2;-;4" the semicolons at 1 and 3 enclose "-".
-        if (std::atoi(format.substr(0, first).c_str()) != column || first == std::string::npos)
-            continue;
-        const size_t second = format.find(';', first + 1);
-        separator =
-            format.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-        hasSeparator = true;
-        break;
-    }
+    ColumnFormat format;
+    const bool hasSeparator = FindColumnFormat(m_columnFormats, column, format);
 
     // Rows without a record (added behind the control's back) keep their order after the others.
     std::vector<Row*> rows;
@@ -420,7 +451,13 @@
     // earlier order in both directions. Equal texts give false either way, as std::stable_sort
     // requires.
     std::stable_sort(rows.begin(), rows.end(), [&](const Row* a, const Row* b) {
-        const int c = CompareTexts(kind, a->texts[column], b->texts[column], separator);
+        const std::string& x = a->texts[column];
+        const std::string& y = b->texts[column];
+        // CompareTexts has no width to go by, so separated texts are compared here with the width
+        // of the column's descriptor.
+        const int c = kind == CompareKind::Separated
+                          ? CompareParts(x, y, format.separator, format.partWidth)
+                          : CompareTexts(kind, x, y, format.separator);
         return ascending ? c < 0 : c > 0;
     });
     for (Row* row : rows)
